Edits and static texts that are too narrow for a number show it shortened, and nothing on the screen gives the person the remaining digits, although the program still holds the exact value. When the pointer rests on such a field, a tool tip should show the number in the field's own format, or with its full set of digits where that format shows fewer than the field does. There should be no number tip where the number is already shown whole, the person has typed over it, the panel is shown empty, or the control has its own tool tip. An open tip should follow a new number or a refit.

The event filter here exists for one purpose. It lets through `Resize`, `FontChange`, `StyleChange` and `Polish`, refits the number if the control still shows the fitted text, and answers false. Every other event type leaves at the first test, `QEvent::ToolTip` included. So a field that had to shorten its number has nothing to say when the pointer rests on it, and the digits that did not fit can be seen only by making the control wider, which a person cannot do in a dialog of fixed size.

The data for a better answer is already kept. `setNumberText` stores a `ShownNumber` with the value, the caller's text and the digit limit, and `fitShownNumber` records what it put on the screen in `inView`. `shownNumber` hands the exact value back to the program while the text is unchanged. Only the person looking at the field is left out, so this is a matter of presenting what is already there, and no caller has to pass anything new.

Take the value 12345.678901 with the text "12345.678901" and a limit of 15 digits, in a field with room for about nine characters. By the rule of `fitNumberText` the text is too wide, so the field shows 1.23457e4. Today a tool tip event on that field goes through the filter untouched, and nothing about the number appears. With the change the filter answers the event with a tip that says 12345.678901. In a field wide enough for the whole text, `inView` equals the whole text and there is no number tip.

I get the whole text from `fitNumberText` itself, with the largest `int` as the width and a measure that always answers 0. That keeps a single rule for how a number is written. If the caller's text shows at least three significant digits, or all that the value has, the tip uses it. If the text is something like "0.0000000" for a tiny value, the tip gets the exponent form with all the allowed digits. Using `number.text` directly would be simpler, but in that second case the tip would say less than the field.

There is a subtler case of the same kind. Suppose the value is 1.2512345e-7, the text is "0.000000125" and the limit is 8 digits. The text has eleven characters and shows three significant digits, so with unlimited width it is accepted. In a field with room for nine characters the view is 1.2512e-7, which shows five digits, and a tip saying 0.000000125 would be less precise than the field under it. So I compare `shownSignificantDigits` of both texts, and when the field's own format shows fewer digits, I ask for the number again with "0" as its text. "0" shows no significant digit and is therefore always replaced, which gives 1.2512345e-7.

The tip could also be set with `setToolTip` on the widget after each fit, but I prefer to answer the event. The widget's tool tip property may belong to other code, and writing to it would overwrite that text or leave a stale number behind once the program shows something else. Answering `QEvent::ToolTip` computes the text at the moment it is needed. If the widget has a tool tip of its own, the filter steps aside and the toolkit shows that one. When the filter does show a number, it answers true, so the event does not travel on to a parent that might show a tip of its own in its place.

The tip must not reveal a number that the field does not show. When the person has typed something else, `textShown` differs from `inView`, and the stored number no longer describes the field. That comparison already stands in the filter and in `shownNumber`, and the tip would need it a third time, so I give it one name, `showsNumberUnchanged`. `shownNumber` keeps its answer: it is still false without a window, without a number, or with a changed text.

Panels shown empty need separate care. `Window::showEmpty` promises that edits show no text while what they hold stays, so the stored number can survive behind an empty field. `isInsideShownEmpty` covers the window and its parents, and the tip text is empty whenever it answers true. A control that is merely disabled still shows its number, so the tip remains useful there and I do not suppress it.

A tip can be open while the number beneath it changes, for instance when the program calls `setNumberText` again or the control is resized. The filter object therefore remembers the widget it opened a tip for and the position. After each fit, `updateTip` calls `QToolTip::showText` again with the current text, if that widget is still the owner and a tip is visible. An empty text closes the tip in Qt, which is right when a wider control now shows the whole number.

Remembering the owner has a trap. If the pointer moves to another control that opens its own tip, a later update of the first number must not take that tip over. Qt closes a tip when the pointer leaves, so the filter also looks at `QEvent::Leave` and forgets the owner there. It forgets it as well when a tool tip event finds nothing to tell. A text the program sets by a route other than `setNumberText` does not pass through `updateTip`, so a tip open at that moment stays until Qt closes it, which I accept.

The filter keeps its early exit by event type, now with `ToolTip` and `Leave` among the accepted types, so `WindowState::of` is still not called for unrelated events such as those sent during teardown. All the work runs inside `guardedCall`, because calls from the toolkit into this library are meant to go through it, and the filter's result stays false unless a tip was really shown. Refitting happens under the same condition as before. Since the class does more than refit, the name `RefitOnChange` no longer describes it, and it becomes `ShownNumberWatcher`.

One point still has to be checked in the running program: whether static texts receive tool tip events at all. If their widgets let the mouse pass through to the dialog, the filter on the label would not see the event. Edits take the mouse themselves, so they are probably not affected.

A test can send a `QHelpEvent` of type `ToolTip` to the widget of a narrow edit and compare `QToolTip::text()` with the full text. It should cover a wide field, a field typed over, a panel shown empty, and a widget with its own tool tip, none of which may give the number. The case of 1.2512345e-7 deserves its own check, because it is the one where the field's format is the poorer text. The last check is a second `setNumberText` with the tip open, which should change the tip's text. `textInView`, `shownNumber` and the fitted texts should give what they give today.

@@ -1,15 +1,20 @@
 // Numbers the program shows in edits and static texts, fitted to the control's width in the
-// control's own font and fitted again when the control's size, font or style changes.
+// control's own font and fitted again when the control's size, font or style changes. A tool tip
+// tells the whole number where the control has no room for it.
 
 #include "platform/NumberFit.h"
 #include "platform/qt/ControlKinds.h"
 #include "platform/qt/WindowState.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <limits>
 
 namespace platform
 {
@@ -53,6 +58,12 @@
     return static_cast<QLabel*>(state.widget)->text().toStdString();
 }
 
+// Whether the control shows a number, and still the text that was fitted for it.
+bool showsNumberUnchanged(const WindowState& state)
+{
+    return state.number && textShown(state) == state.number->inView;
+}
+
 void fitShownNumber(WindowState* state)
 {
     WindowState::ShownNumber& number = *state->number;
@@ -68,22 +79,83 @@
     behaviourOf(state->kind).setText(state, number.inView);
 }
 
+// The number's text with room for all of it: the field's own format, or the value with all its
+// digits where that format shows fewer of them than the control does.
+std::string wholeNumberText(const WindowState::ShownNumber& number)
+{
+    const auto withRoom = [&number](std::string_view text) {
+        return fitNumberText(number.value, text, number.digits, std::numeric_limits<int>::max(),
+                             [](std::string_view) { return 0; });
+    };
+    std::string whole = withRoom(number.text);
+    if (shownSignificantDigits(whole) < shownSignificantDigits(number.inView))
+        whole = withRoom("0"); // shows no significant digit, so the value is written out instead
+    return whole;
+}
+
+// What a tip over the control tells: the whole number where the control shows it otherwise;
+// empty when there is nothing to add or the control's number is not to be seen.
+QString numberTip(const WindowState& state)
+{
+    if (!showsNumberUnchanged(state) || isInsideShownEmpty(&state))
+        return {};
+    const std::string whole = wholeNumberText(*state.number);
+    return whole == state.number->inView ? QString() : QString::fromStdString(whole);
+}
+
 // Fits a shown number again when its control changes size, font or style (a control is polished
 // with its style's font when it is first shown); a field the person changed keeps their text.
-class RefitOnChange : public QObject
+// Shows the whole number in a tip when the pointer rests on a control without a tip of its own.
+class ShownNumberWatcher : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Resize && type != QEvent::FontChange && type != QEvent::StyleChange &&
-            type != QEvent::Polish)
+        const bool changesFit = type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange ||
+            type == QEvent::Polish;
+        if (!changesFit && type != QEvent::ToolTip && type != QEvent::Leave)
             return false;
         WindowState* state = WindowState::of(static_cast<QWidget*>(watched));
-        if (state != nullptr && state->widget == watched && state->number && textShown(*state) == state->number->inView)
-            guardedCall([state] { fitShownNumber(state); });
-        return false;
+        if (state == nullptr || state->widget != watched)
+            return false;
+        bool tipShown = false;
+        guardedCall([&] {
+            if (type == QEvent::ToolTip)
+                tipShown = showTip(*state, static_cast<QHelpEvent*>(event)->globalPos());
+            else if (type == QEvent::Leave)
+                tipOwner_.clear(); // the toolkit closes the tip
+            else if (showsNumberUnchanged(*state))
+            {
+                fitShownNumber(state);
+                updateTip(*state);
+            }
+        });
+        return tipShown;
     }
+
+    // Brings a tip open over the control up to date; it closes when nothing is left to tell.
+    void updateTip(const WindowState& state)
+    {
+        if (tipOwner_ == state.widget && QToolTip::isVisible())
+            QToolTip::showText(tipPosition_, numberTip(state), state.widget);
+    }
+
+private:
+    // Answers whether there was a number to tell.
+    bool showTip(const WindowState& state, const QPoint& position)
+    {
+        const QString tip = state.widget->toolTip().isEmpty() ? numberTip(state) : QString();
+        tipOwner_ = tip.isEmpty() ? nullptr : state.widget;
+        if (tip.isEmpty())
+            return false;
+        tipPosition_ = position;
+        QToolTip::showText(position, tip, state.widget);
+        return true;
+    }
+
+    QPointer<QWidget> tipOwner_; // the control the last tip was opened for, until the pointer leaves it
+    QPoint tipPosition_;
 };
 
 } // namespace
@@ -99,14 +171,15 @@
     }
     state_->text = text;
     state_->number = WindowState::ShownNumber{value, text, digits, {}};
-    static RefitOnChange refit;
-    state_->widget->installEventFilter(&refit);
+    static ShownNumberWatcher watcher;
+    state_->widget->installEventFilter(&watcher);
     fitShownNumber(state_);
+    watcher.updateTip(*state_);
 }
 
 bool Window::shownNumber(double& value) const
 {
-    if (state_ == nullptr || !state_->number || textShown(*state_) != state_->number->inView)
+    if (state_ == nullptr || !showsNumberUnchanged(*state_))
         return false;
     value = state_->number->value;
     return true;
